ResolveName settles on a single matching entry for each folder in a name and does not reconsider it. If the current directory holds both DATA and data, the name "Data\Intro.WAV" is looked up in DATA alone, and nothing is returned although data/intro.wav exists. The same happens when a folder with the exact spelling exists but lacks the file, while a similarly named folder has it. Data from a case-insensitive file system, where those folders are one, can end up split like this. Such names should resolve. Names that resolve today must keep their present result.

ResolveName splits the name at slashes and walks the parts from left to right. For each part it asks FindEntry for one path, assigns that path to path, and returns std::nullopt as soon as a part has no match. FindEntry returns the exact name if it exists, and otherwise the entry with the lowest rank, taking the first in byte order among equals. Each choice is final: nothing in the loop returns to an earlier folder when a later part fails. That is fine while one folder matches each part, but it loses files when several do.

Suppose the current directory holds DATA with only title.bmp in it, and data with intro.wav in it. For "Data\Intro.WAV", the exact Data does not exist, and both folders match when letter case is ignored. DATA sorts before data in byte order, so FindEntry returns DATA. The next call finds nothing like Intro.WAV there, and ResolveName returns std::nullopt although data/intro.wav exists. An exactly spelled folder causes the same failure more directly, because FindEntry returns it without looking at its neighbours. The script file, the picture loader and the file readers all go through ResolveName, so a split folder probably shows up for them as a missing file.

The remedy is to treat the lookup as a search with backtracking. FindEntry becomes FindEntries, which returns every match sorted by rank and then by name, and a new Search walks the parts depth first. The order of preference stays as it is: the exact name first, then the ranked matches. The first complete path that Search reaches is therefore the one the present loop finds whenever that loop succeeds. In the example, Search tries DATA, fails on Intro.WAV, moves on to data and returns data/intro.wav. The name "Data/title.bmp" gives DATA/title.bmp both before and after, because its first choice already leads to the file.

A smaller change would be to check inside FindEntry whether the chosen folder contains the next part. That looks only one level ahead, so a name with two folders above the file could still go wrong at the first one. Another option is to carry a list of all matching folders from level to level. That would read every folder along the way even when the exact path exists, which should be the ordinary case. I want that case to stay at one existence check per part, so Search tries the exact name first and lists the folder only when that branch has failed.

I keep the pending work in a vector of Step values rather than recursing, since a name may consist of a great many short parts and the stack depth should not depend on it. Each Step holds the path so far, how many parts it covers, and whether the exact name has been tried. The matches are pushed in reverse, so that the best one is taken next. The step that will list the folder sits beneath the exact branch and is reached only after that branch is exhausted.

Backtracking brings one danger of its own. A name such as "a/../a/../a/../x", in a directory holding both a and A, offers two choices at every other part, so a plain search doubles its work with each repetition. Search therefore records the canonical folder together with the number of parts covered, and does not list the same folder twice for the same position. This is safe because the number of parts covered grows with every step down, so by the time the same pair comes up again, the first visit has been followed to its end without success. If canonical reports an error, the folder is listed anyway, as it is today.

Some details have to stay as they are. The parts "." and ".." still match only themselves, so FindEntries returns an empty list for them. It does not leave out an entry that has the exact name, because today a dangling link with that name is still found by the listing even though exists says no. Trying an exact folder a second time costs a few existence checks and cannot alter the outcome. The final path.empty() test is no longer needed: the name is not empty, so either root is "/" or there is at least one part. A name made only of slashes still gives "/".

There is a price for names that do not exist. Today the walk stops at the first part without a match, whereas Search goes back and lists the earlier folders before giving up. I accept that, because it is the only way to know that no matching folder holds the file. The inotify watcher also resolves a parent folder by itself, and for that it still gets the first matching folder. With split folders, this may not be the folder where the full name resolves, so the watcher's behaviour there has to be checked separately.

A test should create DATA and data with different files and expect each file to be found through "Data". It should also cover an exact folder that lacks the file, and a split at the first of two folder levels. A case where both folders hold a matching file should pin down that DATA still wins. Finally, a missing name with many repetitions of "a/.." beside both a and A should return nothing, and do so promptly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/cp932.h"
@@ -39,27 +41,60 @@
   return 0;
 }
 
-// The entry of dir named like part: the exact name, else the best match
-// (of equal ones, the first in byte order).
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dir, const std::string& part) {
-  std::error_code ec;
-  const auto exact = dir / part;
-  if (std::filesystem::exists(exact, ec)) return exact;
-  if (part == "." || part == "..") return std::nullopt;
+// The entries of dir named like part, the best match first (equal ones in
+// byte order). An entry of exactly that name is among them.
+std::vector<std::filesystem::path> FindEntries(const std::filesystem::path& dir, const std::string& part) {
+  std::vector<std::filesystem::path> found;
+  if (part == "." || part == "..") return found;
   const std::string wanted = Lower(part);
   std::optional<Cp932Decoder> cp932;
-  std::optional<std::filesystem::path> found;
-  int found_rank = 0;
+  std::vector<std::pair<int, std::string>> matches;
+  std::error_code ec;
   for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const int rank = MatchRank(name, part, wanted, cp932);
-    if (rank == 0) continue;
-    if (!found || rank < found_rank || (rank == found_rank && name < found->filename().string())) {
-      found = dir / name;
-      found_rank = rank;
+    if (rank != 0) matches.emplace_back(rank, name);
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const auto& match : matches) found.push_back(dir / match.second);
+  return found;
+}
+
+// A point in the search: the path so far, how many parts of the name it
+// covers, and whether the exact name of the next part was tried from here.
+struct Step {
+  std::filesystem::path path;
+  std::size_t covered;
+  bool exact_tried;
+};
+
+// The path that parts lead to from root. Where several folders match a part,
+// each is tried, the exact name first and then the best match, until one
+// leads to the end of the name.
+std::optional<std::filesystem::path> Search(const std::filesystem::path& root, const std::vector<std::string>& parts) {
+  std::vector<Step> steps;
+  steps.push_back({root, 0, false});
+  // Folders already listed for a part: they led nowhere, by whatever path
+  // they are reached again ("a/../a/..").
+  std::set<std::pair<std::filesystem::path, std::size_t>> listed;
+  while (!steps.empty()) {
+    const Step step = std::move(steps.back());
+    steps.pop_back();
+    if (step.covered == parts.size()) return step.path;
+    const std::string& part = parts[step.covered];
+    std::error_code ec;
+    if (!step.exact_tried) {
+      steps.push_back({step.path, step.covered, true});
+      const auto exact = step.path / part;
+      if (std::filesystem::exists(exact, ec)) steps.push_back({exact, step.covered + 1, false});
+      continue;
     }
+    const auto folder = std::filesystem::canonical(step.path.empty() ? "." : step.path, ec);
+    if (!ec && !listed.emplace(folder, step.covered).second) continue;
+    const auto entries = FindEntries(step.path, part);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) steps.push_back({*it, step.covered + 1, false});
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,19 +104,16 @@
   std::string text(name);
   std::replace(text.begin(), text.end(), '\\', '/');
   if (text.find('\0') != std::string::npos) return std::nullopt;
-  std::filesystem::path path = text.front() == '/' ? std::filesystem::path("/") : std::filesystem::path();
+  const auto root = text.front() == '/' ? std::filesystem::path("/") : std::filesystem::path();
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t slash = std::min(text.find('/', start), text.size());
     const std::string part = text.substr(start, slash - start);
     start = slash + 1;
-    if (part.empty()) continue;
-    auto next = FindEntry(path, part);
-    if (!next) return std::nullopt;
-    path = *next;
+    if (!part.empty()) parts.push_back(part);
   }
-  if (path.empty()) return std::nullopt;
-  return path;
+  return Search(root, parts);
 }
 
 
